The tests of the shared helper module pass over several helpers that its header promises to the windows. Nothing checks the plain folder listing or the song order of MP3, MP2, MP1. Print headings and the printed-or-not result, clearing a text box highlight and the general About box are also unchecked. So are changing a window's layer without showing it, lowering the top layer around a callback, the plain modal call and the replaceable modal loop. Please cover these, along with saving over an existing list file and focusing a text box a second time, so that a regression there fails a test.

The header of this module declares more than its tests exercise. Folder_Files, Folder_Song_Files, Clear_Text_Highlight, Show_Shell_About, Set_Window_Layer, With_Top_Layer_Lowered, Show_Modal and setModalRunner each have a documented contract, yet no test pins any of them directly. Some probably run indirectly, since Show_Form_Modal most likely goes through the layer helpers, but an indirect run says little when it fails. I want one focused test per contract, and I take every expected value from the header's wording or from a check that already stands.

Folder_Files is the most interesting gap, because it differs from Add_Folder_Files on purpose. The header says that Add_Folder_Files leaves out a path holding a line break, while Folder_Files leaves none out. For a folder with a.mp3, b.MP3, C.Mp3 and a file named "two\nlines.mp3", the first helper adds three rows, and the second must return four paths with the two-line name last. If someone moved the line-break filter into the shared listing, the row-based test would still pass. The new test would fail on the missing fourth path.

The same test passes "MP3" as the extension and expects the same result, because the match ignores case. It also keeps a hidden file, a text file, a file named just mp3, a subfolder file and a folder named folder.mp3 in the scratch folder, so that too generous a listing shows up. An empty folder and a missing one must each give an empty list.

Folder_Song_Files promises a grouping as well as a sort: MP3 files first, then MP2, then MP1. I choose names for which a plain sort would give a different answer. With C.MP3, d.mp3, A.mp2, b.MP2, a.mp1 and z.MP1, sorting everything by name would put a.mp1 first, while the contract puts it fifth. Today a version that reads the MP2 files before the MP3 files passes the suite. Under the new check it fails at the first element.

For list files, the present test saves once, loads the result and then checks that saving into a missing folder reports false. It never saves to the same path twice, although the header says that the file is rewritten. An implementation that appended would go unnoticed. I save the single row "c" over the longer list and load it into a fresh box, which must then hold just "c". With appending, that box would also hold the song path and "b". Saving two empty rows afterwards must leave a file that adds nothing on load.

Printing has two promises that matter to a caller: heading lines come before the rows, and the function returns false when no printer took the document. For rows A and B with the heading "My list" and an empty line, I expect exactly four lines: "My list", "", "1.\tA" and "2.\tB". This also fixes that the heading takes no number and that the numbering still starts at 1. When the fake printer is unavailable, the call must return false, and the recorded lines and the count of ended documents must stay at four and one.

The column variant gets its own test because it takes three lists and must use the font of the first. I give the first list Serif and the second Monospace, so that picking the wrong list changes the recorded family. For the unavailable printer I check just the returned false here, which is what the header states for both functions.

The focus test currently ends once the box has turned white on losing focus. The header says that the box highlights whenever it gets the focus, so one round is not enough: a handler that detached itself after the first use would pass. I change the text, send a second FocusIn and expect "other text" to be selected on the orange base. Clear_Text_Highlight gets a short test beside it, which also checks that the text itself survives and that the highlight can be applied again.

Show_Shell_About comes in two forms, with and without an icon, and both end in the shell service. The fake shell records the program name and the extra text but not the icon, so I compare just those two. Checking the icon would need a wider double, and that belongs to the shared test support rather than to these tests. One call passes a null owner, since an About box may be asked for without a window.

Set_Window_Layer exists because Set_Window_On_Top always shows the window. The test therefore covers both visibilities. A visible window at (100, 120) with size 300 by 200 moves to the top layer and stays visible at that place and size. After hide(), going off the layer and back on it must change the flag and still leave the window hidden. For the hidden window I check the size but not the frame position, because the frame of a hidden window depends on the platform.

With_Top_Layer_Lowered, Show_Modal and the existing Show_Form_Modal test all need a main window, a playlist window and the Always On Top menu item. Today that set-up is written out inside the Show_Form_Modal test. I move the menu row and the registration into a small table and a function, registerWindows, which takes the state of the mark. I considered a derived fixture that holds the widgets as members, but then they would outlive the test body and be destroyed after TearDown. Keeping them local preserves the present order of destruction, and the existing test keeps its own variables and its checks.

For With_Top_Layer_Lowered with the mark set, both windows must be off the layer inside the callback and on it again afterwards, still visible. With the mark clear, a main window that happens to be on top must stay on top throughout, and the playlist must stay off. I also run it with neither window registered, because the registry returns null for an unknown name and the callback must still run. A run counter guards against a helper that skips the callback, since the expectations inside the callback would then never execute.

Show_Modal is the counterpart without the layer handling. The self-closing dialog records that it is modal and that the main window still has the on-top flag while it is shown. Using the real loop here matters, because replacing it would bypass the behaviour under test.

Finally, the modal runner replaces the loop of both functions, so the test passes one window to each and expects both, in order and not visible. A runner left installed could break later tests, so it is reset before the results are compared and no fatal assertion stands in between. The last call then shows the dialog through the real loop, which proves that an empty runner restores it. The program itself stays untouched, so if one of these checks fails, the helper and its documented contract disagree and need a look.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helper module: path splitting, play-time text, word capitals, file checks,
  * folder scans, saving, loading, finding and printing list boxes, text-box highlighting, shell
- * calls, keeping windows on top, modal display, mouse-over checks and the folder browser. Each
- * test runs on the TestEnv fixture. Its tempPath gives a scratch folder for file cases. Its
- * printer, shell and dialogs records let a test read back what a helper sent out and script the
- * answers it gets.
+ * calls, About boxes, window layers, modal display and the runner that replaces its loop,
+ * mouse-over checks and the folder browser. Each test runs on the TestEnv fixture. Its tempPath
+ * gives a scratch folder for file cases. Its printer, shell and dialogs records let a test read
+ * back what a helper sent out and script the answers it gets.
  */
 #include "common/modBrowseFolder.h"
 #include "common/modCodingPlatform.h"
@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace modCodingPlatform;
 
@@ -154,6 +157,38 @@
     EXPECT_EQ(list.ListCount(), 4);
 }
 
+TEST_F(ModCodingPlatform, FolderFilesKeepsNamesThatAListLeavesOut)
+{
+    QDir().mkpath(tempPath("music/sub"));
+    QDir().mkpath(tempPath("music/folder.mp3"));
+    QDir().mkpath(tempPath("empty"));
+    for (const char* name : {"b.MP3", "C.Mp3", "a.mp3", ".hidden.mp3", "notes.txt", "mp3", "sub/d.mp3",
+                             "two\nlines.mp3"})
+        touch(QStringLiteral("music/") + name);
+
+    // The same files in the same order as Add_Folder_Files, but the name with a line break stays.
+    const QString folder = tempPath("music/");
+    const QStringList expected = {folder + "a.mp3", folder + "b.MP3", folder + "C.Mp3", folder + "two\nlines.mp3"};
+    EXPECT_EQ(Folder_Files(tempPath("music"), "mp3"), expected);
+    EXPECT_EQ(Folder_Files(tempPath("music"), "MP3"), expected);
+    EXPECT_EQ(Folder_Files(tempPath("empty"), "mp3"), QStringList());
+    EXPECT_EQ(Folder_Files(tempPath("missing"), "mp3"), QStringList());
+}
+
+TEST_F(ModCodingPlatform, FolderSongFilesListsMp3ThenMp2ThenMp1)
+{
+    QDir().mkpath(tempPath("music"));
+    for (const char* name : {"a.mp1", "b.MP2", "A.mp2", "d.mp3", "C.MP3", "z.MP1", ".hidden.mp2", "e.wav"})
+        touch(QStringLiteral("music/") + name);
+
+    // Sorted within each kind only: a plain sort by name would put a.mp1 first.
+    const QString folder = tempPath("music/");
+    EXPECT_EQ(Folder_Song_Files(tempPath("music")),
+              QStringList({folder + "C.MP3", folder + "d.mp3", folder + "A.mp2", folder + "b.MP2", folder + "a.mp1",
+                           folder + "z.MP1"}));
+    EXPECT_EQ(Folder_Song_Files(tempPath("missing")), QStringList());
+}
+
 TEST_F(ModCodingPlatform, LoadAndSaveListBoxes)
 {
     const QString path = tempPath("list.plf");
@@ -169,6 +204,18 @@
     // Loading appends after the rows already there, and a missing file adds nothing.
     Load_List_From_File(tempPath("missing.plf"), target);
     EXPECT_EQ(target.items(), QStringList({"first", "/music/Earth, Wind/Song.mp3", "b"}));
+
+    // Saving to the same path again replaces the longer list instead of adding to it.
+    source.setItems({"c"});
+    ASSERT_TRUE(Save_List_To_File(path, source));
+    rt::ListBox rewritten;
+    Load_List_From_File(path, rewritten);
+    EXPECT_EQ(rewritten.items(), QStringList{"c"});
+    // Rows without text are not written, so this file adds nothing.
+    source.setItems({"", ""});
+    ASSERT_TRUE(Save_List_To_File(path, source));
+    Load_List_From_File(path, rewritten);
+    EXPECT_EQ(rewritten.items(), QStringList{"c"});
 
     // Saving into a folder that does not exist reports false.
     EXPECT_FALSE(Save_List_To_File(tempPath("missing/list.plf"), source));
@@ -225,6 +272,40 @@
     EXPECT_EQ(printer().documentsEnded, 1);
 }
 
+TEST_F(ModCodingPlatform, PrintListPutsTheHeadingFirstAndReportsTheResult)
+{
+    rt::ListBox list;
+    list.addItems({"A", "B"});
+    const QStringList heading = {"My list", ""};
+    EXPECT_TRUE(Print_List(list, heading));
+    // The heading lines carry no number, and the rows still count from 1.
+    EXPECT_EQ(printer().lines, QStringList({"My list", "", "1.\tA", "2.\tB"}));
+    EXPECT_EQ(printer().documentsEnded, 1);
+
+    printer().available = false;
+    EXPECT_FALSE(Print_List(list, heading));
+    EXPECT_EQ(printer().lines.size(), 4);
+    EXPECT_EQ(printer().documentsEnded, 1);
+}
+
+TEST_F(ModCodingPlatform, PrintListColumnsTakesTheHeadingAndTheFirstListsFont)
+{
+    rt::ListBox first, second, third;
+    first.setFont(QFont("Serif"));
+    second.setFont(QFont("Monospace"));
+    first.addItems({"A"});
+    second.addItems({"x"});
+    third.addItems({"p"});
+    EXPECT_TRUE(Print_List_Columns(first, second, third, {"Songs", ""}));
+    EXPECT_EQ(printer().fontFamily, first.font().family());
+    EXPECT_EQ(printer().pointSize, 10);
+    EXPECT_EQ(printer().lines, QStringList({"Songs", "", "1.\tA - x - p"}));
+    EXPECT_EQ(printer().documentsEnded, 1);
+
+    printer().available = false;
+    EXPECT_FALSE(Print_List_Columns(first, second, third));
+}
+
 TEST_F(ModCodingPlatform, SelectAllTextTurnsTheBoxOrange)
 {
     QLineEdit box("some text");
@@ -245,6 +326,25 @@
     QApplication::sendEvent(&box, &out);
     // Losing focus puts the base colour back to white.
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
+
+    // The box goes on following the focus, with whatever text it holds by then.
+    box.setText("other text");
+    QFocusEvent again(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&box, &again);
+    EXPECT_EQ(box.selectedText(), "other text");
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(255, 224, 192));
+}
+
+TEST_F(ModCodingPlatform, ClearTextHighlightTurnsTheBoxWhite)
+{
+    QLineEdit box("some text");
+    Select_All_Text(box);
+    Clear_Text_Highlight(box);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(box.text(), "some text");
+    // The box can be highlighted again afterwards.
+    Select_All_Text(box);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(255, 224, 192));
 }
 
 TEST_F(ModCodingPlatform, ShellHelpersGoThroughTheShellService)
@@ -260,6 +360,19 @@
     // The about text must end with the current year, so the check reads today's date rather than a
     // fixed year.
     EXPECT_TRUE(shell().abouts[0].extraText.endsWith(QString::number(QDate::currentDate().year())));
+}
+
+TEST_F(ModCodingPlatform, ShowShellAboutPassesTheExtraTextOn)
+{
+    // Both forms name the program and hand the text over as given, with or without an owner.
+    QWidget owner;
+    Show_Shell_About(nullptr, "First text");
+    Show_Shell_About(&owner, "Second text", QIcon());
+    ASSERT_EQ(shell().abouts.size(), 2u);
+    EXPECT_EQ(shell().abouts[0].programName, "Tonequill");
+    EXPECT_EQ(shell().abouts[0].extraText, "First text");
+    EXPECT_EQ(shell().abouts[1].programName, "Tonequill");
+    EXPECT_EQ(shell().abouts[1].extraText, "Second text");
 }
 
 TEST_F(ModCodingPlatform, SetWindowOnTopKeepsThePlaceAndSizeAndShowsTheWindow)
@@ -284,6 +397,36 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 120));
     EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+// Whether the window has the flag that keeps it on the top layer.
+bool isOnTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(ModCodingPlatform, SetWindowLayerKeepsTheVisibility)
+{
+    QWidget window;
+    window.move(100, 120);
+    window.resize(300, 200);
+    Set_Window_On_Top(window, false);
+
+    // A visible window stays visible at its place and size.
+    Set_Window_Layer(window, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(isOnTop(window));
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 120));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    // A hidden window changes its layer both ways without appearing.
+    window.hide();
+    for (const bool onTop : {false, true}) {
+        Set_Window_Layer(window, onTop);
+        EXPECT_FALSE(window.isVisible()) << onTop;
+        EXPECT_EQ(isOnTop(window), onTop);
+        EXPECT_EQ(window.size(), QSize(300, 200)) << onTop;
+    }
 }
 
 TEST_F(ModCodingPlatform, IsMouseOverAllowsForTheBorderStyle)
@@ -334,18 +477,27 @@
     }
 };
 
-TEST_F(ModCodingPlatform, ShowFormModalLowersAlwaysOnTopWindowsForTheDialog)
-{
-    static const rt::MenuEntry entries[] = {{"mnuAlwaysOnTop", "", "&Always On Top...", "", ""}};
-    QWidget main;
-    QWidget playlist;
-    rt::MenuSet menus(&main, entries);
-    // The checked Always On Top item is what makes Show_Form_Modal take the on-top flag off while
-    // the dialog runs and put it back afterwards.
-    menus["mnuAlwaysOnTop"].setChecked(true);
+// The main window's menu, cut down to the item whose check mark the modal helpers go by.
+const rt::MenuEntry alwaysOnTopMenu[] = {{"mnuAlwaysOnTop", "", "&Always On Top...", "", ""}};
+
+// Registers both windows by their names in the program, sets or clears the mark, and shows the
+// main window on the top layer whatever the mark says.
+void registerWindows(QWidget& main, QWidget& playlist, const rt::MenuSet& menus, bool alwaysOnTop)
+{
+    menus["mnuAlwaysOnTop"].setChecked(alwaysOnTop);
     app::windows().add("FrmMainWindow", &main);
     app::windows().add("FrmPlaylist", &playlist);
     Set_Window_On_Top(main, true);
+}
+
+TEST_F(ModCodingPlatform, ShowFormModalLowersAlwaysOnTopWindowsForTheDialog)
+{
+    QWidget main;
+    QWidget playlist;
+    rt::MenuSet menus(&main, alwaysOnTopMenu);
+    // The checked Always On Top item is what makes Show_Form_Modal take the on-top flag off while
+    // the dialog runs and put it back afterwards.
+    registerWindows(main, playlist, menus, true);
 
     bool mainOnTopDuringDialog = true;
     SelfClosingDialog dialog;
@@ -385,6 +537,97 @@
     EXPECT_FALSE(window.isModal());
 }
 
+TEST_F(ModCodingPlatform, WithTopLayerLoweredLowersBothWindowsWhileTheMarkIsSet)
+{
+    QWidget main;
+    QWidget playlist;
+    rt::MenuSet menus(&main, alwaysOnTopMenu);
+    registerWindows(main, playlist, menus, true);
+    Set_Window_On_Top(playlist, true);
+
+    int runs = 0;
+    With_Top_Layer_Lowered([&] {
+        ++runs;
+        EXPECT_FALSE(isOnTop(main));
+        EXPECT_FALSE(isOnTop(playlist));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(isOnTop(main));
+    EXPECT_TRUE(isOnTop(playlist));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(playlist.isVisible());
+}
+
+TEST_F(ModCodingPlatform, WithTopLayerLoweredOnlyRunsTheCallWithoutTheMark)
+{
+    QWidget main;
+    QWidget playlist;
+    rt::MenuSet menus(&main, alwaysOnTopMenu);
+    registerWindows(main, playlist, menus, false);
+
+    int runs = 0;
+    With_Top_Layer_Lowered([&] {
+        ++runs;
+        EXPECT_TRUE(isOnTop(main));
+        EXPECT_FALSE(isOnTop(playlist));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(isOnTop(main));
+    EXPECT_FALSE(isOnTop(playlist));
+
+    // With neither window registered there is no mark to read, and the call still runs.
+    app::windows().remove("FrmMainWindow");
+    app::windows().remove("FrmPlaylist");
+    With_Top_Layer_Lowered([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ModCodingPlatform, ShowModalLeavesTheTopLayerAlone)
+{
+    QWidget main;
+    QWidget playlist;
+    rt::MenuSet menus(&main, alwaysOnTopMenu);
+    registerWindows(main, playlist, menus, true);
+
+    bool wasModal = false;
+    bool mainOnTopDuringDialog = false;
+    SelfClosingDialog dialog;
+    dialog.onShow = [&] {
+        wasModal = dialog.isModal();
+        mainOnTopDuringDialog = isOnTop(main);
+    };
+    Show_Modal(dialog);
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(mainOnTopDuringDialog);
+    // Show_Form_Modal would have put the playlist on top by now.
+    EXPECT_FALSE(isOnTop(playlist));
+}
+
+TEST_F(ModCodingPlatform, ModalRunnerReplacesTheLoopUntilItIsCleared)
+{
+    QWidget window;
+    SelfClosingDialog dialog;
+    int shown = 0;
+    dialog.onShow = [&] { ++shown; };
+
+    std::vector<QWidget*> asked;
+    setModalRunner([&](QWidget& modal) {
+        asked.push_back(&modal);
+        EXPECT_FALSE(modal.isVisible());
+    });
+    Show_Form_Modal(window);
+    Show_Modal(dialog);
+    // Cleared before the checks, so that no later test meets this runner.
+    setModalRunner({});
+    EXPECT_EQ(asked, std::vector<QWidget*>({&window, &dialog}));
+    EXPECT_EQ(shown, 0);
+
+    // The real loop is back: the dialog is shown and the old runner is not asked.
+    Show_Modal(dialog);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 class ModBrowseFolder : public testing_support::TestEnv {};
 
 TEST_F(ModBrowseFolder, ReturnsTheWholeChosenPathOrNothing)
